The tests of the sync settings menu look at one setting at a time. After a choice, only the file of the chosen setting is checked, so a choice that also overwrites another setting would go unnoticed. We want proof, for every combination of the three stored settings, that the menu ticks the right items and that choosing an item changes its own setting and neither of the other two, also from a menu built before the files changed. The layout check should also confirm that separators are real separators and that headers cannot run anything. The app itself stays as it is.

The settings menu edits three values, and each lives in a file of its own: `sync_start_anchor`, `sync_link_session_mode` and `sync_au_bpm_smoothing`. For the user the important promise is that these values are independent. Picking a different bar start must not quietly change how the Link session starts. I want the tests to state that promise directly, because at the moment they only touch on it.

The gap is easiest to see in the loop of `EachChoiceWritesItsSettingsFile`. It chooses an item and then compares the file named by `c.key` with `c.written`. Nothing in the loop reads the other two files. The tick comparison after the loop sees only the final state, where anchor is 0, mode is 2 and smoothing is 1. A wrong value written along the way is invisible there if a later choice writes the right one over it.

Take a handler that is wrong in a plausible way: choosing "DAW bar start" writes anchor 0, as it should, but also resets the mode to 0. With anchor 1, mode 2 and smoothing 0 stored, the user ends up with 0, 0 and 0 instead of 0, 2 and 0. The present loop body finds "0\n" in `sync_start_anchor`, which is what it expects, and moves on. Comparing all three files gives "0\n", "0\n", "0\n" against the expected "0\n", "2\n", "0\n", and that fails on the middle value.

So each check should look at the whole stored state instead of one file. I add a small `StoredSettings` record with the three numbers. It can say which texts the files should hold and which titles the menu should tick. `storedTexts` reads the real files in the same order, so both sides of a comparison are plain vectors of strings, and a failing test prints them readably without any printing code of its own.

The value ranges are small: two anchors, three modes and two smoothing values make twelve combinations. With six selectable items that is 72 pairs of a starting state and a choice. Each pair costs a few tiny files and two menus that are never opened on screen, so I see no reason to pick samples. Going through all of them also spares the next reader the question of why certain pairs were left out.

I considered only extending the existing table of choices with columns for the other two files. That would still describe one path through the states, and each row would depend on the rows before it. Starting every pair from a freshly written folder makes each one independent, so a failure names its own starting state and choice. The existing loop remains useful because it works its way up from whatever the folder holds at the start, so I keep its check and add a comparison of the other two files before and after each choice.

That addition covers missing files, which the full combinations do not, since `storeSettings` always writes all three. `loadFileAsString` gives an empty string for a missing file. If the folder starts without settings, the first choice therefore has to leave two empty texts empty, and a handler that helpfully wrote defaults for the other settings would be caught. An empty file and a missing one look the same in this comparison, which I accept because neither holds a value.

For the ticks, `ticks()` lists the title for the anchor, then the title for the mode, and then "AU bpm smoothing" only when smoothing is not 0. That is the menu's own order, so an exact vector comparison catches a missing tick, a surplus one and two ticks in one group. With 1, 2 and 0 stored, it gives "Next bar" and "Start instantly". With 0, 1 and 1 it gives "DAW bar start", "Start after 4 beats" and "AU bpm smoothing".

The same test reads the files again after the menu has been built. Building a menu should only read, and a builder that normalised or rewrote settings could undo what another process has just stored. The check costs one line, and it rules out that the later comparisons pass because of something the builder did rather than the choice.

The expected result of a choice is written as a small function on the record. Five of them assign a fixed number, and the one for smoothing computes `1 - settings.smoothing`, because that item is a toggle. This keeps the expectation beside the title and makes the difference between the toggle and the other items explicit. After each choice I compare both the files and the ticks of a newly built menu, so storing and showing are checked together.

There is also the menu that was built before the files changed. The smoothing toggle already has a test for this, which expects "1\n" after the file was set to 0 behind the menu's back. The anchor and mode items deserve the same treatment. I build a menu first, store 1, 2 and 0, and choose "Start after 4 beats" from the older menu. The files must then hold 1, 1 and 0. "DAW bar start" from that same menu must leave 0, 1 and 0. An action that had captured all three values when the menu was built would write old ones back, and this is where that would show.

The layout test has a smaller gap of the same sort. It compares titles, ids and `enabled`, but `linesOf` records nothing about an item's action, and the separator flag is not compared in the lines that check `enabled`. The app's own description of the menu says that the headers are disabled and answer to nothing. I add a `runs` field to `MenuLine`, filled from `item.action != nullptr`, and expect it to be true exactly where `choice` is true. "Link session" must therefore give false and "Next bar" true. An entry with an empty title must now be a real separator as well.

There are two limits I keep on purpose. I do not assert what happens when `sync_instant_start_fixed_four` and an explicit mode are stored together, since which of them wins still has to be checked in the app, and a guess does not belong in a test. `storeSettings` clears the folder first, so that key cannot influence the combinations. I also add no expectation about actions in the status menu, because this work is about the settings menu.

The helpers that can fail use `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. In the new tests I therefore wrap `storeSettings` and `choose` in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written stops the test at once instead of producing dozens of follow-up failures. A `SCOPED_TRACE` with the title and the starting texts tells which of the 72 pairs broke. All of this relies on behaviour the app most likely has already, so I expect the tests to pass without any change outside them.

@@ -3,8 +3,9 @@
  * walking their items with JUCE's MenuItemIterator instead of opening them on screen. linesOf
  * flattens a menu into MenuLine records that tests compare by index, and choose runs an item's
  * action directly. Every Menus test launches the app in SetUp. The settings tests write and read
- * files under dataDir() to tie ticks and choices to stored values. The last tests derive the
- * version line from the bundle's Info.plist.
+ * files under dataDir() to tie ticks and choices to stored values; two of them go through every
+ * combination of the three stored settings, so that no setting can disturb another unnoticed. The
+ * last tests derive the version line from the bundle's Info.plist.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +24,7 @@
     bool enabled;
     bool ticked;
     int id;
+    bool runs; // whether choosing the item runs an action
 };
 
 // Walks only the top-level items, in menu order, since the iterator is built without recursion;
@@ -33,7 +35,8 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
-        lines.push_back({ item.text.toStdString(), item.isSeparator, item.isEnabled, item.isTicked, item.itemID });
+        lines.push_back({ item.text.toStdString(), item.isSeparator, item.isEnabled, item.isTicked, item.itemID,
+                          item.action != nullptr });
     }
     return lines;
 }
@@ -68,6 +71,62 @@
         if (line.ticked)
             ticked.push_back(line.title);
     return ticked;
+}
+
+// The files of the three settings the menu edits, in menu order.
+const char* const kSettingsKeys[] = { "sync_start_anchor", "sync_link_session_mode", "sync_au_bpm_smoothing" };
+
+// One state of the three settings, as the numbers their files hold.
+struct StoredSettings
+{
+    int anchor;
+    int mode;
+    int smoothing;
+
+    // What the files hold in this state, in the order of kSettingsKeys.
+    std::vector<std::string> texts() const
+    {
+        return { std::to_string(anchor) + "\n", std::to_string(mode) + "\n", std::to_string(smoothing) + "\n" };
+    }
+
+    // The titles a menu built in this state ticks, in menu order.
+    std::vector<std::string> ticks() const
+    {
+        const char* const anchorTitles[] = { "DAW bar start", "Next bar" };
+        const char* const modeTitles[] = { "External peers", "Start after 4 beats", "Start instantly" };
+        std::vector<std::string> titles = { anchorTitles[anchor], modeTitles[mode] };
+        if (smoothing != 0)
+            titles.push_back("AU bpm smoothing");
+        return titles;
+    }
+};
+
+std::vector<StoredSettings> everyCombination()
+{
+    std::vector<StoredSettings> combinations;
+    for (int anchor = 0; anchor < 2; ++anchor)
+        for (int mode = 0; mode < 3; ++mode)
+            for (int smoothing = 0; smoothing < 2; ++smoothing)
+                combinations.push_back({ anchor, mode, smoothing });
+    return combinations;
+}
+
+// Writes the three files into a folder that holds nothing else.
+void storeSettings(const StoredSettings& settings)
+{
+    juce::File(juce::String(dataDir())).deleteRecursively();
+    const auto texts = settings.texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(writeEntireFile(dataDir() + "/" + kSettingsKeys[i], texts[i])) << kSettingsKeys[i];
+}
+
+// What the three files hold now, in the order of kSettingsKeys; a missing file gives an empty text.
+std::vector<std::string> storedTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* key : kSettingsKeys)
+        texts.push_back(settingsFile(key).loadFileAsString().toStdString());
+    return texts;
 }
 
 class Menus : public AppTest
@@ -152,6 +211,9 @@
         // enabled.
         const bool header = !choice && !expected[i].first.empty();
         EXPECT_EQ(lines[i].enabled, !header) << i;
+        EXPECT_EQ(lines[i].separator, expected[i].first.empty()) << i;
+        // Only the choices do anything; headers and the version line have no action to run.
+        EXPECT_EQ(lines[i].runs, choice) << i;
     }
 }
 
@@ -184,6 +246,48 @@
     }
 }
 
+TEST_F(Menus, EveryStoredCombinationTicksItsOwnItems)
+{
+    for (const auto& settings : everyCombination())
+    {
+        SCOPED_TRACE(::testing::PrintToString(settings.texts()));
+        ASSERT_NO_FATAL_FAILURE(storeSettings(settings));
+        EXPECT_EQ(tickedTitles(gui->makeSyncSettingsMenu()), settings.ticks());
+        // Building the menu only reads the files.
+        EXPECT_EQ(storedTexts(), settings.texts());
+    }
+}
+
+struct Transition
+{
+    const char* title;
+    void (*apply)(StoredSettings& settings);
+};
+
+TEST_F(Menus, EveryChoiceChangesOnlyItsOwnSetting)
+{
+    // What each choice does to the stored state. Smoothing is a toggle; the others set a value.
+    const Transition transitions[] = {
+        { "DAW bar start", [](StoredSettings& settings) { settings.anchor = 0; } },
+        { "Next bar", [](StoredSettings& settings) { settings.anchor = 1; } },
+        { "External peers", [](StoredSettings& settings) { settings.mode = 0; } },
+        { "Start after 4 beats", [](StoredSettings& settings) { settings.mode = 1; } },
+        { "Start instantly", [](StoredSettings& settings) { settings.mode = 2; } },
+        { "AU bpm smoothing", [](StoredSettings& settings) { settings.smoothing = 1 - settings.smoothing; } },
+    };
+    for (const auto& before : everyCombination())
+        for (const auto& transition : transitions)
+        {
+            SCOPED_TRACE(std::string(transition.title) + " from " + ::testing::PrintToString(before.texts()));
+            ASSERT_NO_FATAL_FAILURE(storeSettings(before));
+            auto expected = before;
+            transition.apply(expected);
+            ASSERT_NO_FATAL_FAILURE(choose(gui->makeSyncSettingsMenu(), transition.title));
+            EXPECT_EQ(storedTexts(), expected.texts());
+            EXPECT_EQ(tickedTitles(gui->makeSyncSettingsMenu()), expected.ticks());
+        }
+}
+
 struct Choice
 {
     const char* title;
@@ -206,9 +310,15 @@
                                { "AU bpm smoothing", "sync_au_bpm_smoothing", "1\n" } };
     for (const auto& c : choices)
     {
+        const auto before = storedTexts();
         // Each choice comes from a menu opened afresh, as the user opens it.
         choose(gui->makeSyncSettingsMenu(), c.title);
         EXPECT_EQ(settingsFile(c.key).loadFileAsString(), c.written) << c.title;
+        // The other files stay as they were, the missing ones included.
+        const auto after = storedTexts();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (std::string(kSettingsKeys[i]) != c.key)
+                EXPECT_EQ(after[i], before[i]) << c.title << " also wrote " << kSettingsKeys[i];
     }
     // The last writes above (anchor 0, mode 2, smoothing 1) produce these three ticks.
     EXPECT_EQ(tickedTitles(gui->makeSyncSettingsMenu()),
@@ -226,6 +336,18 @@
     EXPECT_EQ(settingsFile("sync_au_bpm_smoothing").loadFileAsString(), "1\n");
 }
 
+TEST_F(Menus, AnEarlierMenuKeepsTheSettingsStoredSince)
+{
+    // The menu is built before the files are written, so it knows none of their values. A choice
+    // from it sets its own value and must not bring back what the menu was built from.
+    const auto menu = gui->makeSyncSettingsMenu();
+    ASSERT_NO_FATAL_FAILURE(storeSettings({ 1, 2, 0 }));
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "Start after 4 beats"));
+    EXPECT_EQ(storedTexts(), (StoredSettings{ 1, 1, 0 }.texts()));
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "DAW bar start"));
+    EXPECT_EQ(storedTexts(), (StoredSettings{ 0, 1, 0 }.texts()));
+}
+
 TEST_F(Menus, CogOpensTheSettingsMenu)
 {
     gui->settingsCogButton->triggerClick();
